The random MegaChip sprite test exercises collision detection far less than its 400 sprites suggest. A sprite's collision colour is painted into the picture only for every eighth sprite. The sprites in between get a fresh random palette, so their collision colour almost never occurs in the picture and VF is expected to be 0 without a real trial. Sprites drawn over an already drawn-on picture should regularly meet their collision colour too, and the test should fail if a blend mode never sees both VF results. Fixed cases with known VF values are wanted as well, covering the sprite's edges, transparent entries and near-miss colours.

The test draws 400 random sprites and compares the machine with a per-pixel model after each one. VF is part of that comparison, but a comparison is only worth something when the interesting outcome occurs. So I start by asking how often a sprite really meets its collision colour.

At the top of the loop every palette entry is replaced by a new random colour, and `collisionIndex` is drawn anew. The picture is repainted only when `sprite % 8 == 0`, and `paint` receives the palette and the index of that one sprite. That gives 50 sprites out of 400 whose collision colour has been put into the picture on purpose.

For the seven sprites that follow, `palette[collisionIndex]` is a fresh colour, while the picture still holds the colours of earlier palettes. An opaque random colour has 24 random bits, so finding the same value already in the picture is practically a matter of luck. Both the machine and the model then say 0, and they agree without having tested much.

The loss falls on the most interesting sprites. The later ones are drawn over pixels that earlier sprites have blended, so that is where a comparison with an already blended colour would be tried. With six blend modes, the 50 painted sprites also leave only about eight per mode on average, before those that miss the colour or lie below the screen are discounted.

The remedy I choose is to take the colour from the picture instead of putting it there. For about half of the sprites, once size and position are known, the palette entry at `collisionIndex` becomes the colour of a random pixel under the sprite. The picture stays exactly as the previous sprites left it, which is the property the test is built around.

Repainting before each sprite would also produce collisions, but it would throw away the accumulated picture and with it the blended colours. Keeping one palette across eight sprites would preserve the painted colour, yet it would reduce the variety of palettes, and the painted runs would still be worn away by the sprites drawn over them. Changing one palette entry avoids both drawbacks.

The order of the arrangement has to change for this. At present the palette is copied into the machine before `width`, `height`, `x` and `y` are drawn. The new entry depends on those four values, so the `setPalette` loop moves below them. If it stayed where it is, the model would use the new colour and the machine the old one, and the two would disagree for a reason that has nothing to do with the machine.

Choosing the pixel needs some care at the edges. Take a sprite 20 wide at x 250. It draws whole groups of eight columns, so 16 of its columns count, and the chosen column lies between 250 and 265, wrapped to at most 9 past the right edge. Without the rounding, one pick in five would fall in columns the sprite never touches. A sprite narrower than 8 uses its own width.

Vertically, a sprite of height 10 at y 188 covers rows 188 to 197, and the screen ends after row 191. When the pick lands on row 192 or below, the helper takes a random row of the screen instead. That colour may or may not lie under the sprite, which is fine, because the model works out the expected VF either way. The fallback also keeps the index inside the picture.

About half of the sprites keep their random collision colour, so sprites that meet nothing stay common, and both answers are needed. To keep the balance from quietly decaying again, I count the VF results by blend mode and require at the end that each of the six modes has produced both 0 and 1. With roughly 33 sprites per mode taking a colour from the picture, and a similar number not doing so, an empty count is extremely unlikely even where a standard library's distribution yields a different sequence. The present 50 painted sprites would probably pass this check too. It is a guard on the coverage, while the real gain comes from the additional collisions.

The random part still compares the machine with a model, so a rule that is misunderstood in both would pass unnoticed. I therefore add a small table with VF values written out by hand. It uses a sprite of 8 by 1 at (100, 50) and the collision colour `0xC08040FF`. With that colour under column 0 or column 7, VF must be 1. With it at column 8, just right of the sprite, VF must be 0. With `0xC08041FF` under column 7, one step away in blue, VF must be 0 as well.

Each of the four cases runs with an opaque, a translucent and a transparent entry in all six modes, which makes 72 draws. The transparent entry is the surprising one: the pixel keeps its colour, and VF still becomes 1 when that colour is the collision colour. This is the rule the model follows, since it looks at the colour the pixel ends up with, and it deserves an explicit statement. The test also checks that the pixel is unchanged for that entry and for the one right of the sprite.

I pick white for the two visible entries because the result must not turn black. White over `0xC08040FF` stays clearly non-black in the multiplying mode, even with the translucent alpha `0x80`, so the expected 1 does not hang on rounding. VF is set to 7 before each draw, so a draw that forgot to write it would be noticed. The 16 pixels around the sprite are reset each time, which stops one case from leaving the collision colour for the next.

None of this touches the existing comparisons of the pixels, the presented buffer, the program counter or the fault report. The seed stays the same too, but the extra draws shift the random sequence, so sprite numbers in a failure trace no longer name the same sprites as before. The opening comment has to say where the collision colour comes from, because calling it simply random would no longer be accurate.

@@ -1,8 +1,10 @@
 // Random MegaChip sprites checked against a plain per-pixel model: random palettes with black
 // and translucent entries, every blend mode, random sizes and positions (wrapping at the right,
-// cut off at the bottom), a random collision colour and sprites partly or wholly outside memory,
-// each drawn over the picture the previous ones left. After every sprite the drawing buffer, the
-// presented buffer, VF and the memory fault report must match the model.
+// cut off at the bottom) and sprites partly or wholly outside memory, each drawn over the picture
+// the previous ones left. The collision colour is random for about half of the sprites and taken
+// from the picture under the sprite for the others. After every sprite the drawing buffer, the
+// presented buffer, VF and the memory fault report must match the model; at the end every blend
+// mode must have given both values of VF. A second test states VF outright for a few fixed cases.
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -128,6 +130,17 @@
         return data;
     }
 
+    // The colour of a random pixel under a sprite; where the sprite's row is below the screen, one
+    // of any row. A sprite 8 or more wide draws whole groups of eight columns only.
+    uint32_t colourUnder(const std::vector<uint32_t>& picture, unsigned x, unsigned y, unsigned width,
+                         unsigned height)
+    {
+        const unsigned columns = width < 8 ? width : width - width % 8;
+        const unsigned px = (x + below(columns)) % 256;
+        const unsigned py = (y + below(height)) % 256;
+        return picture[(py < H ? py : below(H)) * W + px];
+    }
+
     // A picture of runs of colours: black, the collision colour, palette colours, a few others, any.
     void paint(std::vector<uint32_t>& picture, const uint32_t (&palette)[256], uint8_t collisionIndex)
     {
@@ -167,22 +180,27 @@
     uint32_t palette[256];
     std::vector<uint32_t> picture(W * H);
     unsigned faultingSprites = 0;
+    unsigned outcomes[6][2] = {}; // sprites by blend mode and VF
     for (unsigned sprite = 0; sprite < 400; ++sprite) {
         // Arrange: a new palette, now and then a new picture, a random sprite.
         for (auto& c : palette)
             c = paletteColour();
         const uint8_t collisionIndex = static_cast<uint8_t>(below(256));
         if (sprite % 8 == 0) {
+            // The collision colour painted here is in this sprite's palette only.
             paint(picture, palette, collisionIndex);
             for (unsigned p = 0; p < W * H; ++p)
                 chip.setMegaPixel(p % W, p / W, picture[p]);
             chip.flip();
         }
-        for (unsigned i = 0; i < 256; ++i)
-            chip.setPalette(static_cast<unsigned char>(i), palette[i]);
         const unsigned width = below(3) ? 1 + below(256) : 1 + below(24);
         const unsigned height = below(3) ? 1 + below(256) : 1 + below(24);
         const unsigned x = below(256), y = below(256);
+        // A new palette's colours are hardly ever in the picture: let half the sprites meet theirs.
+        if (below(2))
+            palette[collisionIndex] = colourUnder(picture, x, y, width, height);
+        for (unsigned i = 0; i < 256; ++i)
+            chip.setPalette(static_cast<unsigned char>(i), palette[i]);
         const auto mode = static_cast<Chip8BlendModes>(below(6));
         const uint32_t bytes = width * height;
         uint32_t I;
@@ -216,6 +234,7 @@
 
         ASSERT_EQ(0x204u, chip.getPC());
         ASSERT_EQ(vf, chip.getV(0xF));
+        ++outcomes[static_cast<int>(mode)][vf];
         for (unsigned p = 0; p < W * H; ++p)
             ASSERT_EQ(picture[p], chip.gfxPixel(p % W, p / W)) << "pixel (" << p % W << ", " << p / W << ")";
         ASSERT_EQ(presented, chip.screenRgba());
@@ -236,6 +255,65 @@
             ASSERT_EQ(unsigned(Chip8::FAULT_MEMORY), chip.takeFaults());
         }
     }
+    // The sprites were worth drawing: each mode met the collision colour and missed it.
+    for (unsigned m = 0; m < 6; ++m) {
+        EXPECT_GT(outcomes[m][0], 0u) << "no sprite without a collision in mode " << m;
+        EXPECT_GT(outcomes[m][1], 0u) << "no sprite with a collision in mode " << m;
+    }
 }
 
+// VF tells whether the collision colour was under the sprite, below a transparent entry as well.
+TEST_F(MegaChipDifferential, CollisionColourUnderTheSpriteSetsVfInEveryBlendMode)
+{
+    const uint32_t collision = 0xC08040FFu;
+    const struct {
+        unsigned column; // from the sprite's left edge
+        uint32_t under;
+        uint8_t vf;
+        const char* what;
+    } cases[] = {
+        {0, collision, 1, "under the first column"},
+        {7, collision, 1, "under the last column"},
+        {8, collision, 0, "right of the sprite"},
+        {7, collision ^ 0x100u, 0, "a colour one step away"},
+    };
+    std::vector<uint8_t> data; // three sprites of 8 x 1, each of one entry: 1, 2 and 3
+    for (uint8_t entry = 1; entry <= 3; ++entry)
+        data.insert(data.end(), 8, entry);
+    TestMachine chip;
+    chip.loadWords({0x0010, 0xD010}, data);
+    chip.step();
+    ASSERT_EQ(Chip8Types::MCHIP8, chip.getType());
+    chip.flip();
+    chip.setPalette(1, 0xFFFFFFFFu); // opaque
+    chip.setPalette(2, 0xFFFFFF80u); // translucent
+    chip.setPalette(3, 0x00000080u); // transparent
+    chip.setPalette(9, collision);
+    chip.setCollisionColorIndex(9);
+    chip.setSpriteWidth(8);
+    chip.setSpriteHeight(1);
+    chip.setV(0, 100);
+    chip.setV(1, 50);
+
+    for (int mode = 0; mode < 6; ++mode) {
+        chip.setSpriteBlendMode(static_cast<Chip8BlendModes>(mode));
+        for (unsigned entry = 1; entry <= 3; ++entry) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", entry " << entry << ", " << c.what);
+                for (unsigned column = 0; column < 16; ++column)
+                    chip.setMegaPixel(100 + column, 50, 0x102030FFu);
+                chip.setMegaPixel(100 + c.column, 50, c.under);
+                chip.setI(0x204 + 8 * (entry - 1));
+                chip.setV(0xF, 7);
+                chip.setPC(0x202);
+                chip.step();
+                EXPECT_EQ(c.vf, chip.getV(0xF));
+                if (entry == 3 || c.column == 8) {
+                    EXPECT_EQ(c.under, chip.gfxPixel(100 + c.column, 50));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
